The horsepower menu item accepts a negative number. It converts it to negative watts and hands them to the window as if they were a real power. A rating below 0 means nothing here and is most likely a typing slip, so it should end in the item's usual failure warning, with no result shown or written back. An answer of 0 should keep giving 0 watts.

HorsepowerToWatt reads its answer with PromptForNumber and passes it straight to korvalis::WattsFromHorsepower. PromptForNumber refuses an empty or unreadable answer by throwing CalcError, but it has no opinion about the sign. Nothing between the prompt and Txt(w) looks at the sign either, and Txt writes a negative number as readily as a positive one. The diameter and section items do have a positivity check, so the horsepower item is the odd one out.

Take the answer "-5". The conversion probably just multiplies by kWattsPerHorsepower, which is 736, so w is -3680 and shown becomes "-3680". The write-back receives that text before the result box appears. Several windows use this item to fill in a power: Form32, for example, puts the watts into Text4. A stray minus sign therefore ends up as an input of the window's own calculation, where the user may not connect it with the prompt.

The obvious candidate is PromptForPositive, which the other items use, but it also refuses 0. A conductor with a diameter or section of 0 does not exist, whereas 0 HP converts exactly to 0 W, and today that answer gives a correct result. I do not want to take it away while fixing the sign. NotNegativeFromAnswer, declared in ui/dialogs.h, is meant for a quantity that may be 0 but has no value below it, and it refuses in the same way, by throwing CalcError. It takes the answer as text, so I pair it with PromptText, which is the same kind of input box with the same prompt wording. A hand-written comparison on w would also work, but it would need its own throw and would repeat a rule that the dialog code already has.

I put the prompt and the check into a small helper, promptForWatts, next to runRow, and call it inside the existing TryOrWarn lambda. The position matters: the exception has to leave the lambda before shown is set and before the write-back is reached. With "-5", the helper throws, TryOrWarn shows the failure text, and watts stays empty. With "0", w is 0 and shown is "0", as before. "-0" is read as 0 by the number reader, so it should pass too. An empty answer still fails as it does now. The comment at the top of the file says that the horsepower item takes the same path as the others, so it should also state how this check differs from the positivity check.

A test should script the prompt with "-5" and check that the failure warning appears, that the write-back is never called, and that the function returns no value. A second case with "0" should pin the write-back text "0", so that nobody later swaps in the stricter prompt without noticing. A positive answer such as "2", which gives "1472", covers the ordinary path. The signature stays as it is, so the windows that call the item need no change.

@@ -3,7 +3,8 @@
  * code and show a result box. runRow serves the diameter and section items. It applies the row's
  * halving, rounding and positivity check, builds the text and writes back, all inside TryOrWarn,
  * so a failure ends in the row's failure text and nothing is shown or handed on. The horsepower
- * item takes the same path and shows its box through bb.
+ * item takes the same path with a check of its own, which refuses an answer below 0 but accepts 0,
+ * and shows its box through bb.
  */
 #include "ui/menu_calculators.h"
 
@@ -45,6 +46,14 @@
     return result;
 }
 
+// Prompts for the horsepower and returns its watts. A power rating below 0 means nothing here, so
+// such an answer is refused as an unreadable one is: it throws CalcError. An answer of 0 is
+// accepted, because 0 HP is exactly 0 watts, while a diameter or a section of 0 is no conductor.
+double promptForWatts() {
+    const QString answer = PromptText(QStringLiteral("Beygirgücü(HP) Değerini Giriniz"));
+    return korvalis::WattsFromHorsepower(NotNegativeFromAnswer(answer));
+}
+
 } // namespace
 
 // Keeps the defaults: an unrounded value, a titled box and the default failure text.
@@ -73,13 +82,15 @@
                   &korvalis::DiameterFromSection);
 }
 
-// Unlike runRow, the write-back receives the watts as the shown text rather than as a number.
+// Unlike runRow, the write-back receives the watts as the shown text rather than as a number, and
+// an answer of 0 is accepted. An answer below 0 ends in the failure text before anything is
+// written back.
 std::optional<double> HorsepowerToWatt(const QString& failure, const std::function<void(const QString&)>& writeBack,
                                        bool oneLine) {
     std::optional<double> watts;
     QString shown;
     TryOrWarn(failure, [&] {
-        const double w = korvalis::WattsFromHorsepower(PromptForNumber(QStringLiteral("Beygirgücü(HP) Değerini Giriniz")));
+        const double w = promptForWatts();
         // Written here, so that watts that cannot be shown end in the warning.
         shown = Txt(w);
         if (writeBack)
